The start-up scan tests check whole scans but leave the rules underneath mostly implicit. A mistake in which names count as versions, in the length limit of a version folder path, in the numeric order of builds, in which entries a full table keeps, or in plug-in lookup could slip through, or fail somewhere that does not point at the cause. Please cover these rules directly, including a fresh scan after the version table is emptied and loading a plug-in from a single folder. Existing checks must stay, and the program itself must not change.

The start-up scans rest on a few small rules that the headers state precisely: what a version name looks like, when a folder path fits its buffer, how entries are ordered, and what a lookup returns. The tests around the places I want to touch mostly look at the result of a complete scan. That is good for the overall behaviour, but a broken rule then shows up as a wrong list of names, or not at all.

The clearest gap is the table limit. After 130 folders are installed, the present checks ask for `maxVersions` entries, for `numbered(127)` at index 0, and for one internal error. Nothing there looks at indexes 1 to 127. A table with the right size and the right first entry but a repeated or misplaced name further down passes.

Take a concrete faulty result: a table of 128 entries that starts with 1.1.27 but holds 1.0.01 twice and lacks 1.0.00. The present checks accept it, because the count is 128, the first name is 1.1.27 and the error count can still be 1. If I compare the whole list from `numbered(127)` down to `numbered(0)`, the same table fails, and the failure output shows both lists.

The expected list needs no new assumption. The folder names are all different, the table holds 128 of them, and the newest one kept is number 127. Only the numbers 0 to 127 can then be in the table, and newest first fixes their order. Every folder in that test gets Pi files and no PC files, so `countPiVersions` must equal `maxVersions` and `countPcVersions` must be 0. I also ask for index `maxVersions`, the first one past a full table, and expect null and a second internal error.

For names, I want to call `parseVersion` itself. Its contract is a digit, a dot, a digit, a dot, a digit and an optional second build digit. It returns the number of characters used, 5 or 6, or -1. I could install more oddly named folders and scan them, but that would mix the parser's answer with whatever the scan does about trailing characters, which I would have to check separately. A table of texts with their expected numbers states the contract directly.

Two inputs show why the number of characters used matters. For 5.4.08 the answer is 6 characters and build 8, while 5.4.8 gives 5 characters and the same build 8, so the two are equal as versions but not as texts. For 6.2.801 the answer is 6 characters and build 80, because the parser does not look at what follows the second build digit. At present a scan cannot tell me either of these numbers; the direct calls pin them both.

The refused texts cover the ways to miss the pattern: too short, a number with two digits where only one is allowed, a wrong separator, a leading blank, and a letter where a digit belongs. For these I check only the -1. The header does not say what the output integers hold after a refusal, so a check on them would freeze an accident.

`versionFolderPath` has a boundary worth testing, because a cut path would name another file. The buffer has 260 units including the terminating NUL, so 259 units of text are the most that fit. I build a folder of 253 units, which together with the 6 units of 5.4.80 gives exactly 259 and must succeed with the full text. One more unit in the folder gives 260, which must return false and report one internal error. I do not read the buffer after the refusal, since nothing promises its content.

Ordering deserves its own small case. The folders 5.4.1, 5.4.10, 5.4.2 and 5.4.9 sort differently as text and as numbers: descending text order gives 5.4.9, 5.4.2, 5.4.10, 5.4.1, while newest first must give 5.4.10, 5.4.9, 5.4.2, 5.4.1. A scan that mixes up the two orders then fails in a test whose name says what is wrong, rather than in one that also deals with kinds, stray files and missing boot files.

The repeated `loadVersions` call is already checked to leave five entries and to raise an error. The opposite case is what `resetVersions` is for: after it, a scan starts again. I load one version, install a second, empty the table, and expect zero entries and zero of both kinds. A new scan must then return both versions without any internal error. This matters beyond one test, because the header says that tests start again with that reset.

On the plug-in side, the present scan test compares the 6.2.80 lookup with the fallback and checks that no box and no error appear. I keep those checks first and put the lookups after them, because an index out of range is itself an internal error and would spoil the emptiness check. Index 0 must be the 5.4.80 plug-in and index 1 the 6.2.80 one. Index 2 must give null with one error, and index -1 must give null too.

I also look up two versions that must not be found. The folder 5.5.10 exists but holds no plug-in, so its version gives null. The text 5.4.8 is only the beginning of 5.4.80, and the contract asks for equality, so it gives null as well. I do not count errors after these misses, because the contract promises only a null result and says nothing about a report.

The last case loads folders one at a time through `installAndLoad`, which is a helper the plug-in tests already have. Two folders, 5.4.80 and 5.4.81, hold the same sample plug-in, so both entries carry version 5.4.80. The lookup must return the first in load order, and searching for 5.4.81 must give null, because the plug-in's own version counts and not the folder's name. A folder without `spec.so` must leave the count at 2, and `resetVersionPlugins` must bring it to 0.

I considered putting all of this into the existing scan tests, but their error counts accumulate and each extra call that raises an internal error would shift the later numbers. Separate tests keep each count local, and only the full table and the plug-in scan gain checks in place, where the expensive setup is already done. No expectation is relaxed, and nothing outside the tests has to move. Since the expectations come from the header contracts and the existing checks, a failure here points either to a program fault or to a contract that needs clarifying.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using spectest::installAndLoad;
 using spectest::installBootFiles;
 using spectest::installPlugin;
 
@@ -55,6 +56,51 @@
     std::string root = install.bootFiles(), bin = install.bin();
 };
 
+TEST_F(Versions, ANameIsDigitDotDigitDotOneOrTwoDigits) {
+    struct Case {
+        const char16_t* text;
+        int used, major, minor, build;
+    } cases[] = {
+        {u"5.4.8", 5, 5, 4, 8},
+        {u"5.4.80", 6, 5, 4, 80},
+        {u"5.4.08", 6, 5, 4, 8},
+        {u"6.2.801", 6, 6, 2, 80}, // what follows the version is not looked at
+        {u"6.2.8-old", 5, 6, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toNativePath(c.text));
+        int major = -1, minor = -1, build = -1;
+        EXPECT_EQ(c.used, parseVersion(c.text, &major, &minor, &build));
+        EXPECT_EQ(c.major, major);
+        EXPECT_EQ(c.minor, minor);
+        EXPECT_EQ(c.build, build);
+    }
+
+    const char16_t* const refused[] = {u"",       u"5.4",    u"5.4.",    u"15.4.80", u"5.14.8",
+                                       u"5,4,80", u"x.y.zz", u" 5.4.80", u"5.4.x8"};
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(toNativePath(text));
+        int major, minor, build;
+        EXPECT_EQ(-1, parseVersion(text, &major, &minor, &build));
+    }
+}
+
+TEST_F(Versions, AFolderPathIsRefusedRatherThanCut) {
+    char16_t path[260];
+    ASSERT_TRUE(versionFolderPath(path, u"/boot/", "5.4.80"));
+    EXPECT_EQ(std::u16string(u"/boot/5.4.80"), std::u16string(path));
+
+    // 253 units of folder and 6 of name: with the NUL they fill the buffer exactly.
+    std::u16string folder = u"/" + std::u16string(251, u'a') + u"/";
+    ASSERT_TRUE(versionFolderPath(path, folder.c_str(), "5.4.80"));
+    EXPECT_EQ(folder + u"5.4.80", std::u16string(path));
+    EXPECT_TRUE(internalErrors().empty());
+
+    folder.insert(1, u"a"); // one unit too many
+    EXPECT_FALSE(versionFolderPath(path, folder.c_str(), "5.4.80"));
+    EXPECT_EQ(1u, internalErrors().size());
+}
+
 TEST_F(Versions, FoundNewestFirstWithTheirKinds) {
     installBootFiles(root, "5.4.80", true, true);
     installBootFiles(root, "5.5.10", true, false);
@@ -82,6 +128,33 @@
     EXPECT_EQ(4u, internalErrors().size());
 }
 
+TEST_F(Versions, BuildsCompareAsNumbers) {
+    for (const char* version : {"5.4.1", "5.4.10", "5.4.2", "5.4.9"})
+        installBootFiles(root, version, true, false);
+    loadVersions();
+    // As text, 5.4.10 would stand between 5.4.2 and 5.4.1.
+    EXPECT_EQ((std::vector<std::string>{"5.4.10", "5.4.9", "5.4.2", "5.4.1"}), names());
+    EXPECT_TRUE(internalErrors().empty());
+}
+
+TEST_F(Versions, AnEmptiedTableIsScannedAgain) {
+    installBootFiles(root, "5.4.80", true, false);
+    loadVersions();
+    ASSERT_EQ(1, getVersionsCount());
+
+    installBootFiles(root, "6.2.80", false, true);
+    resetVersions();
+    EXPECT_EQ(0, getVersionsCount());
+    EXPECT_EQ(0, countPcVersions());
+    EXPECT_EQ(0, countPiVersions());
+
+    loadVersions();
+    EXPECT_EQ((std::vector<std::string>{"6.2.80", "5.4.80"}), names());
+    EXPECT_EQ(1, countPcVersions());
+    EXPECT_EQ(1, countPiVersions());
+    EXPECT_TRUE(internalErrors().empty());
+}
+
 TEST_F(Versions, AFolderWithoutBootFilesHidesNoOtherVersion) {
     // The bootless folder raises one internal error, but the scan goes on to the real versions.
     std::filesystem::create_directories(root + "1.0.0"); // enumerated first
@@ -101,6 +174,15 @@
     EXPECT_EQ(maxVersions, getVersionsCount());
     EXPECT_EQ(numbered(127), getVersionName(0));
     EXPECT_EQ(1u, internalErrors().size());
+
+    std::vector<std::string> kept; // the first 128 enumerated, newest first
+    for (int i = maxVersions - 1; i >= 0; --i)
+        kept.push_back(numbered(i));
+    EXPECT_EQ(kept, names());
+    EXPECT_EQ(0, countPcVersions());
+    EXPECT_EQ(maxVersions, countPiVersions());
+    EXPECT_EQ(nullptr, getVersionName(maxVersions)); // just past the full table
+    EXPECT_EQ(2u, internalErrors().size());
 }
 
 TEST_F(Versions, PluginsOfTheBinFolderWithTheFallback) {
@@ -119,6 +201,14 @@
     EXPECT_NE(nullptr, fallbackVersionPlugin());
     EXPECT_TRUE(desktop.boxes().empty());
     EXPECT_TRUE(internalErrors().empty());
+
+    EXPECT_EQ(versionPluginAt(0), findVersionPlugin("5.4.80"));
+    EXPECT_EQ(versionPluginAt(1), findVersionPlugin("6.2.80"));
+    EXPECT_EQ(nullptr, versionPluginAt(2));
+    EXPECT_EQ(1u, internalErrors().size());
+    EXPECT_EQ(nullptr, versionPluginAt(-1));
+    EXPECT_EQ(nullptr, findVersionPlugin("5.5.10")); // its folder holds no plug-in
+    EXPECT_EQ(nullptr, findVersionPlugin("5.4.8"));  // only the beginning of 5.4.80
 }
 
 TEST_F(Versions, WithoutVersion6280ThereIsNoFallback) {
@@ -128,6 +218,24 @@
     // Without a 6.2.80 plug-in there is no fallback, and one internal error is raised.
     EXPECT_EQ(nullptr, fallbackVersionPlugin());
     EXPECT_EQ(1u, internalErrors().size());
+}
+
+TEST_F(Versions, FoldersLoadedOneByOneAreFoundByThePluginsVersion) {
+    installAndLoad(bin, "5.4.80", "5.4.80");
+    installAndLoad(bin, "5.4.81", "5.4.80"); // another folder, the same plug-in version
+    ASSERT_EQ(2, versionPluginCount());
+    EXPECT_STREQ("5.4.80", versionPluginAt(1)->version);
+    EXPECT_NE(versionPluginAt(0), versionPluginAt(1));
+    EXPECT_EQ(versionPluginAt(0), findVersionPlugin("5.4.80")); // the first in load order
+    EXPECT_EQ(nullptr, findVersionPlugin("5.4.81"));
+
+    std::filesystem::create_directories(bin + "5.5.10"); // no spec.so in it
+    loadVersionPlugin(fromNativePath(bin + "5.5.10/").c_str());
+    EXPECT_EQ(2, versionPluginCount());
+
+    resetVersionPlugins();
+    EXPECT_EQ(0, versionPluginCount());
+    EXPECT_EQ(nullptr, findVersionPlugin("5.4.80"));
 }
 
 TEST_F(Versions, TooManyPluginsLoadOnlyTheFallbackAndTellTheUser) {
